The path tests mostly compare the joined location text that PluginPath returns. Different lists of levels can join to the same text, so a wrong split or a lost level can pass unnoticed, and the step-by-step walk does not check the state that watchers read. Moving back to the first level has no test at all. The tests should pin down, for each step they check, the returned value, the state, the stored levels and the current index. They should also cover first(), a path without a leading slash and a blank entry in the middle of a path.

The two existing path tests look at PluginPath almost entirely through one string. The goTo table compares the returned value and state() with an expected location. The longer walk through init, go, next and prev compares only returned values, and it looks at the levels once, at the very end, where it expects segments().size() to be 1.

That string is derived from other data. PluginPath holds a list of segments and an index, and currentLocation() probably joins the segments up to that index with a slash. The expected values fit this: after init() the first level is "/", and opening "a" gives "//a". The join loses information, because a location does not tell how many levels produced it or whether further levels are still stored behind the current one.

The goTo case "/music" shows the gap. Today the test expects the location "/music" and a state of "/music", and it asks for nothing more. A goTo that stored the whole text as one level would satisfy both checks, yet prev() would then have nowhere to go. With the stronger check the same input must also leave the segments "" and "music" with index 1, so a single stored level fails at once.

The walk has a second gap. After "a" and "b" are opened, the first prev() must return "//a", and the test checks only that value. If prev() returned "//a" but left the state at "//a/b", the present line would pass, although a folder browser watching the state would show the wrong folder. Under the new check this step requires the returned value, state() and currentLocation() to be "//a", the index to be 1, and the segments to be "/", "a" and "b".

The public interface already gives me all I need. PluginPath declares segments(), index() and currentLocation(), and its header states that the state is always currentLocation() after an operation. It also states that goTo makes the last entry the current one, and that go drops the levels after the current one. These are documented promises, so I can test them without depending on how the class stores or publishes anything internally.

Five comparisons per step, written out by hand, would bury the order of the steps, and the order is what these tests are about. I therefore put them into one function, expectAt, that takes the returned value together with the path. The argument p is a reference and the step is evaluated before the function body runs, so the body sees the path as the step left it. The price is that a failure reports a line inside the function. A short step name passed to SCOPED_TRACE makes up for that, and the goTo table uses its input path as the name.

I consider counting change signals as well, since watchers depend on them. A setState with an equal value does not emit, so steps at either end should be silent. However, the number of signals per operation depends on how often PluginPath publishes internally, and its header does not promise exactly one. Checking state() after each step covers what a watcher finally reads, without fixing a detail that nobody has committed to.

The goTo table needs the expected segments beside each location. "/" and "" both end as one empty segment, and "//music" ends with the same two segments as "/music". "/music/" has three, because its blank is the third entry. The present comment says that this blank stays because it comes last, which is true of the position but misleading as a rule: the header drops only an empty second entry.

Two more inputs make that rule concrete. "/a//b" splits into "", "a", "" and "b", and its blank is neither second nor last, so it stays and the location is "/a//b" with index 3. "a/b" has no leading slash, so its first level is "a" rather than an empty string, and the current index is 1. Both follow from the documented split. I leave out a path that starts with three slashes, because the header does not say clearly whether one blank or several would go.

In the walk, the useful extra fact is that moving back keeps the list whole. After the steps back to "/", the segments must still be "/", "a" and "b" with index 0. The present test returns to "//a" with next() but then opens "c", so it never shows that "b" was still stored. The new check shows it at each step back, and then requires go("c") to leave exactly "/", "a" and "c".

first() needs a test of its own, since neither path test calls it. Its documented behaviour is to go back to the first level while the later levels stay for next(). From "//a/b" it must return "/" with index 0 and three segments, a second call must change nothing, and next() must then give "//a". Opening "c" from the first level must drop both "a" and "b", which leaves the location "//c" and index 1.

The last case puts two histories of one location side by side. init("/x") followed by go("y") reaches "/x/y" with two levels, and one prev() arrives at the first of them. goTo("/x/y") reaches the same text with three levels, so prev() gives "/x" at index 1, and a further prev() gives the empty location at index 0. A test that compares only the location cannot tell the two apart at "/x/y". It also pins down that goTo replaces the levels that were there before.

None of the earlier expectations is given up. Each returned value in the walk is still compared with the same text, the goTo cases still check the returned value and the state, and the size check after init("/x/y") becomes a comparison with the one-element list itself. QStringList is now named in the tests, so I include its header directly. The opening comment also has to say that the path tests check the levels, because that is now their main point.

@@ -3,14 +3,32 @@
  * counter, by calling them directly and comparing the values they return. The official rows are
  * tied to PluginType by position, while the community rows have no type and are checked for a
  * common shape. The path tests depend on call order: each step starts from the level the one
- * before it left.
+ * before it left. They check the stored levels and the current index besides the location, because
+ * different levels can join to the same text.
  */
 #include "sources/plugin_item.h"
 #include "sources/plugin_path.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks what one step on a PluginPath leaves behind: the value it returned, the state, the levels
+// and which of them is current. `step` names the step in a failure, whose line is always in here.
+void expectAt(const char* step, const PluginPath& path, const QString& returned,
+              const QString& location, qsizetype index, const QStringList& segments) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(returned, location);
+  EXPECT_EQ(path.state(), location);
+  EXPECT_EQ(path.currentLocation(), location);
+  EXPECT_EQ(path.index(), index);
+  EXPECT_EQ(path.segments(), segments);
+}
+
+}  // namespace
 
 TEST(PluginCatalogue, OfficialRowIHasPluginTypeIAndAForm) {
   const auto& rows = officialItems();
@@ -94,35 +112,71 @@
 TEST(PluginPath, GoToSplitsAndDropsTheEmptySecondEntry) {
   // The results fit a split at "/", the removal of an empty second entry and a join. "//music"
   // splits into "", "", "music" and loses one blank, giving "/music"; "/music/" keeps its blank
-  // because that one comes last.
+  // because that one is the third entry, and so does "/a//b".
   const struct {
     const char* path;
     const char* location;
-  } cases[] = {{"/", ""}, {"/music", "/music"}, {"//music", "/music"}, {"/music/", "/music/"}, {"", ""},
-               {"/a/b", "/a/b"}};
+    QStringList segments;
+  } cases[] = {{"/", "", {""}},
+               {"/music", "/music", {"", "music"}},
+               {"//music", "/music", {"", "music"}},
+               {"/music/", "/music/", {"", "music", ""}},
+               {"", "", {""}},
+               {"/a/b", "/a/b", {"", "a", "b"}},
+               {"a/b", "a/b", {"a", "b"}},
+               {"/a//b", "/a//b", {"", "a", "", "b"}}};
   for (const auto& c : cases) {
     PluginPath p;
-    EXPECT_EQ(p.goTo(c.path), c.location) << c.path;
-    EXPECT_EQ(p.state(), c.location);
+    // The last entry is the current one.
+    expectAt(c.path, p, p.goTo(c.path), c.location, c.segments.size() - 1, c.segments);
   }
 }
 
 TEST(PluginPath, InitGoNextAndPrevMoveThroughTheLevels) {
   PluginPath p;
-  EXPECT_EQ(p.init(), "/");
+  expectAt("init", p, p.init(), "/", 0, {"/"});
   // The first level is itself "/", so joining it to "a" with a slash gives two slashes.
-  EXPECT_EQ(p.go("a"), "//a");
-  EXPECT_EQ(p.go("b"), "//a/b");
-  EXPECT_EQ(p.next(), "//a/b");  // at the last level
-  EXPECT_EQ(p.prev(), "//a");
-  EXPECT_EQ(p.prev(), "/");
-  EXPECT_EQ(p.prev(), "/");  // at the first level
-  EXPECT_EQ(p.next(), "//a");
-  EXPECT_EQ(p.go("c"), "//a/c");  // drops "b", which next could have returned to
-  EXPECT_EQ(p.next(), "//a/c");
-  EXPECT_EQ(p.init(QStringLiteral("/x/y")), "/x/y");
+  expectAt("go a", p, p.go("a"), "//a", 1, {"/", "a"});
+  // Moving between the levels changes the index and leaves these three in place.
+  const QStringList toB = {"/", "a", "b"};
+  expectAt("go b", p, p.go("b"), "//a/b", 2, toB);
+  expectAt("next at the last level", p, p.next(), "//a/b", 2, toB);
+  expectAt("prev to a", p, p.prev(), "//a", 1, toB);
+  expectAt("prev to the first level", p, p.prev(), "/", 0, toB);
+  expectAt("prev at the first level", p, p.prev(), "/", 0, toB);
+  expectAt("next to a", p, p.next(), "//a", 1, toB);
+  // Drops "b", which next could have returned to.
+  expectAt("go c", p, p.go("c"), "//a/c", 2, {"/", "a", "c"});
+  expectAt("next after go c", p, p.next(), "//a/c", 2, {"/", "a", "c"});
   // init discards the earlier levels and keeps its argument whole: "/x/y" is one level, not two.
-  EXPECT_EQ(p.segments().size(), 1);
+  expectAt("init /x/y", p, p.init(QStringLiteral("/x/y")), "/x/y", 0, {"/x/y"});
+}
+
+TEST(PluginPath, FirstReturnsToTheStartAndKeepsTheLevels) {
+  const QStringList toB = {"/", "a", "b"};
+  PluginPath p;
+  p.init();
+  p.go("a");
+  p.go("b");
+  expectAt("first", p, p.first(), "/", 0, toB);
+  expectAt("first at the first level", p, p.first(), "/", 0, toB);
+  expectAt("next after first", p, p.next(), "//a", 1, toB);
+  p.first();
+  // Both "a" and "b" lie after the first level, so opening "c" there drops the two of them.
+  expectAt("go c", p, p.go("c"), "//c", 1, {"/", "c"});
+}
+
+TEST(PluginPath, OneLocationCanHaveDifferentLevels) {
+  PluginPath p;
+  // init takes "/x" as one level, so "/x/y" is two levels deep here.
+  p.init(QStringLiteral("/x"));
+  expectAt("go y", p, p.go("y"), "/x/y", 1, {"/x", "y"});
+  expectAt("prev after go", p, p.prev(), "/x", 0, {"/x", "y"});
+  // goTo replaces those levels and splits the same text into three, the first of them empty.
+  const QStringList split = {"", "x", "y"};
+  expectAt("goTo /x/y", p, p.goTo("/x/y"), "/x/y", 2, split);
+  expectAt("prev after goTo", p, p.prev(), "/x", 1, split);
+  expectAt("prev to the empty level", p, p.prev(), "", 0, split);
 }
 
 TEST(ScanItem, IncrementReturnsTheValueBefore) {
